Two of the day watch tests can fail on the real clock through no fault of the watch: the quiet-start test when it runs just before midnight, and the saved time-of-day test when the minute ends between reading the clock and setting the time. Make both hold at any time of day, with their checks unchanged.

Both tests also run on the real clock, and there each one quietly assumes that a boundary does not pass while it runs. The saved time-of-day test reads QTime::currentTime(), adds one minute and hands the result to SetTimeOfDay. If the minute ends between those two steps, the chosen time is no longer ahead, and NextWatchAim is documented to go for the next day start in that case. The quiet-start test counts calls in asked while the watch runs for 300 ms. A midnight inside that window makes the watch ask, which is exactly its job, and the test takes it for noise.

Take the first test with the clock at 12:00:59.999. It chooses 12:01, and if SetTimeOfDay runs at 12:01:00.001, the aim is midnight, almost twelve hours off instead of within a minute. With the wait in place, 1 ms of the minute is left, so the test waits 51 ms, reads about 12:01:00.050 and chooses 12:02, just under a minute ahead. For the quiet-start test beginning at 23:59:59.800, midnight comes 200 ms into the run and asked becomes 1. With the wait, 200 ms are left, the test waits 250 ms, and the watch starts just after midnight with the next one a day away.

I could widen the bound on the remaining time or accept one call, but either would weaken what the tests check. Repeating the time-of-day step until the minute is stable would help only that test. Midnight is also the end of a minute, so one small helper that waits out a minute's last two seconds serves both. Two seconds is ample for a 300 ms run, and the wait happens only when the test lands in that stretch. The extra 50 ms keeps a slightly short wait from ending before the boundary.

The place of each call matters. In the quiet-start test the wait has to come before cpuBefore is taken and wall is started, so that idle time does not dilute the CPU comparison. In the other test it has to come before now is read. The watch is already started there, but its callback is empty, so a midnight passing during the wait does no harm. When the clock is moved to a whole minute, as 12:00:00 is, the helper sees nearly a full minute left and returns at once.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// Waits until the next minute when the present one is in its last two seconds, so that neither a minute nor a day
+// (midnight ends a minute too) runs out in the short while a test needs on the real clock.
+void WaitOutTheMinutesEnd()
+{
+    const QTime now = QTime::currentTime();
+    const int left = 60 * 1000 - (now.second() * 1000 + now.msec());
+    if (left < 2000)
+        QTest::qWait(left + 50);
+}
+
 double CpuMs()
 {
     rusage usage{};
@@ -169,6 +179,8 @@
     const TScopedEnv bus = NoSystemBus();
     TDayWatch watch;
     int asked = 0;
+    // A midnight within the 300 ms the watch runs would make it ask, and rightly.
+    WaitOutTheMinutesEnd();
     const double cpuBefore = CpuMs();
     QElapsedTimer wall;
     wall.start();
@@ -212,6 +224,8 @@
     SetFakeClock("@2024-06-01 12:00:00");
     TDayWatch watch;
     watch.Start([] {});
+    // Were the minute to end before the time is set, that time would have passed and the aim be the next midnight.
+    WaitOutTheMinutesEnd();
     const QTime now = QTime::currentTime();
     // On the real clock a minute before midnight has no later minute today; midnight is as near then.
     watch.SetTimeOfDay(std::min(now.hour() * 60 + now.minute() + 1, 23 * 60 + 59));
